The job tests of the storage-group interface exercise AddMembers only. If following a RemoveMembers job broke, so that a failed job passed for success or a job without end was polled past its limit, no test here would notice.

Run the scripted job endings and the poll limit for removals as well as for additions. Check that the reported outcome names the right operation and that both seeded groups stay as they were. Also show that removals carried out by the provider's own jobs have taken effect when the call returns. The existing job tests may run under new names.

The job section ties every scripted answer to one method. `jobResult` sets `r.method` to "AddMembers", `returnsOne` does the same by hand, and both tests that use these answers call `addDevicesToStorageGroup` on SG1. The test with the provider's own jobs also only adds 0ABCD. A removal is therefore never met by a started job in these tests.

That matters because a removal is the riskier half. It can take devices away from a group that a host is using, and a wrong "succeeded" could lead a caller to go on as if the device were free. The interface promises that a job the provider starts is followed to its end, and it makes that promise for RemoveMembers as much as for AddMembers.

From the interface's declarations I know that both operations go through one private `changeStorageGroup`, and that `invokeReported` logs "<method> succeeded" or "<method> failed" for whichever method it is given. I therefore expect the same waits and the same results for both. That shared road is a reason to expect the tests to pass, but no reason to leave removals out, since the two could be separated later without any test objecting.

The plainest way would be a second copy of the table with RemoveMembers in it. I do not want that: eight cases with their waits and log texts would have to be kept in step by hand. A value-parameterised fixture over a `bool` runs the same table twice, and it follows the shape that `ArrayApiSanTransport` already has. I call it `ArrayApiSanJobs`; `true` means adding and `false` means removing.

The fixture holds what differs between the two operations. `methodName()` and `tag()` give the CIM method and the log tag, and `change()` makes the call. An addition puts 0ABCD into the empty SG1, while a removal takes 0ABCE out of SG2 with unmap. These targets are chosen so that a change made by mistake is visible: removing from the empty SG1 would show nothing even if the simulator had acted on it.

The method of a scripted answer should be set in one place. I considered giving `jobResult` another argument, but then each row of the table would have to repeat it, and `returnsOne`, which has no job, would still need its own assignment. Instead a small `queue()` sets the method just before it hands the answer to the provider. `jobResult` then describes only the job, and `returnsOne` only its return value.

Scripted answers are matched by method and used up by the calls they match. If the name were wrong, the call would pass by the queued answer and reach the simulator's real handler, and a case expecting success could then pass for the wrong reason. After each call I check that `queuedResults()` is empty, which proves that the answer was the one taken.

The lookup of the job id also depends on the method. The present code looks for "Method [AddMembers] started as job [" and cuts at the fixed position 36. For a removal that text never matches, so `jobId` stays empty and the expected line becomes "Job [] failed with error ...", which no real job would produce. RemoveMembers is three characters longer, so its prefix has 39 characters. I build the prefix from the method name and cut by its own size, which leaves the result for AddMembers as it is.

Take the row "failed", with error 7 and "disk on fire". Today it gives one result: the addition returns false after one wait of 1000 milliseconds, and the line with "[7 - disk on fire]" is there. With the parameter, the removal has to give the same three things. In addition, "RemoveMembers failed" must stand under the removal's tag and "RemoveMembers succeeded" must not.

I want that outcome check on every row and for both operations. Today "4096 without Job" only looks for the line with the return value, and the row for error 194 only looks for the line about the failed job, so neither pins down what the operation finally reports. Comparing `c.ok` with the presence of "succeeded", and its negation with the presence of "failed", closes that gap. For error 194 it means that a job logged as failed must still end in "succeeded", for removals too. I take this rule to belong to the job handling and not to one method; the first run has to confirm that.

The limit of three polls gets the same treatment. With OM_SMIS_JOB_MAX_POLLS set to "3", a RemoveMembers job that never ends must cause three waits of 1000 milliseconds and four GetInstance reads, then give up. I also check that giving up is reported as a failure of the method in question. The last check in both scripted tests compares both groups with their seeded members: SG1 empty, SG2 holding 0ABCE and 0ABCF.

Scripted answers leave the simulated SAN alone, so they cannot show that a removal really happens. A separate test sets `jobPolls` to 2 and lets the provider's own job do the work. Removing 0ABCE with unmap must leave 0ABCF in SG2, and removing 0ABCF without unmap must then leave the group empty. The group is read directly after each call, so returning before the job has made its change would be caught.

In that test I also require the line saying that RemoveMembers was started as a job, and at least one recorded sleep. Without them the test could pass on a removal done at once, which proves nothing about jobs. I do not state an exact number of waits, because whether the read that fetches the job's id counts towards `jobPolls` is a detail of the simulator that this test need not fix. I also leave out removing a device that is no longer a member, as I have no firm ground for what the simulator answers there.

The two scripted tests move from `ArrayApiSan` to the parameterised suite, so their full names change and each appears twice, once per operation. A test filter that spells out the old names would need to follow; whether one exists still has to be checked. Every expectation the additions have today stays in force, and the production code is untouched.

@@ -495,12 +495,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// Jobs: the provider answers AddMembers from scripted results.
+// Jobs: the provider answers AddMembers and RemoveMembers from scripted results.
+
+// The parameter is true for adding and false for removing. Adding goes to the empty SG1, removing
+// takes a member of SG2, so a change that was made by mistake is visible either way.
+class ArrayApiSanJobs : public ArrayApiSan, public ::testing::WithParamInterface<bool> {
+protected:
+    static const char* methodName() { return GetParam() ? "AddMembers" : "RemoveMembers"; }
+    static const char* tag() { return GetParam() ? kAddTag : kRemoveTag; }
+
+    static bool change(ArrayAPI& a) {
+        return GetParam() ? a.addDevicesToStorageGroup(kArray, {"0ABCD"}, "SG1")
+                          : a.removeDevicesFromStorageGroup(kArray, {"0ABCE"}, "SG2", true);
+    }
+
+    // Sets the method of the answer, so that the call made by change() is the one it matches.
+    void queue(smissim::ScriptedResult result) {
+        result.method = methodName();
+        provider->queueResult(result);
+    }
+
+    void expectGroupsAsSeeded() const {
+        EXPECT_EQ(Strings(), group("SG1"));
+        EXPECT_EQ(Strings({"0ABCE", "0ABCF"}), group("SG2"));
+    }
+};
 
 smissim::ScriptedResult jobResult(smissim::JobScript::Ending ending, std::uint16_t code = 0,
                                   const std::string& description = std::string()) {
     smissim::ScriptedResult r;
-    r.method = "AddMembers";
+    // The method is left open here; ArrayApiSanJobs::queue() fills it in.
     smissim::JobScript s;
     s.ending = ending;
     // One poll reaches the scripted ending, which is why the cases that follow a job expect a
@@ -515,7 +539,8 @@
     return r;
 }
 
-TEST_F(ArrayApiSan, JobsAreFollowedToTheirEnd) {
+TEST_P(ArrayApiSanJobs, JobsAreFollowedToTheirEnd) {
+    const std::string method = methodName();
     ArrayAPI& a = connected();
     using Ending = smissim::JobScript::Ending;
     const std::string k194 = "Error 194 : \"The device is already in the requested state\" (0ABCD)";
@@ -531,7 +556,6 @@
     // the lower-case name. CIM names ignore case, so it must be followed like "Job".
     lowerCase.out.push_back(CIMParamValue("job", CIMValue(provider->startJob("root/emc", done))));
     smissim::ScriptedResult returnsOne;
-    returnsOne.method = "AddMembers";
     returnsOne.returnValue = CIMValue(Uint32(1));
 
     struct Case {
@@ -547,32 +571,37 @@
     // already where it should be. Errors 7 and 5 are failures, whether the job ends as failed or
     // as completed with an error status. A vanished job fails before the first wait.
     const std::vector<Case> cases = {
-        {"done at the first poll", jobResult(Ending::Done), true, {1000}, "0|AddMembers succeeded"},
+        {"done at the first poll", jobResult(Ending::Done), true, {1000}, "0|" + method + " succeeded"},
         {"already in the requested state", jobResult(Ending::Failed, 194, k194), true, {1000},
          "-1|Job [%JOB%] failed with error [194 - " + k194 + "]"},
         {"failed", jobResult(Ending::Failed, 7, "disk on fire"), false, {1000},
          "-1|Job [%JOB%] failed with error [7 - disk on fire]"},
         {"completed with an error status", jobResult(Ending::CompletedError, 5, "volume offline"), false, {1000},
          "-1|Job [%JOB%] failed with error [5 - volume offline]"},
-        {"vanishes", jobResult(Ending::Vanish), false, {}, "-1|AddMembers failed"},
-        {"4096 without Job", noJob, false, {}, "0|AddMembers: RetVal = 4096 (0x1000), outParams size = 0"},
-        {"lower-case job is the job", lowerCase, true, {1000}, "0|AddMembers succeeded"},
-        {"returns 1", returnsOne, false, {}, "0|AddMembers - RetVal = 1 (0x1), outParams size = 0"},
+        {"vanishes", jobResult(Ending::Vanish), false, {}, "-1|" + method + " failed"},
+        {"4096 without Job", noJob, false, {}, "0|" + method + ": RetVal = 4096 (0x1000), outParams size = 0"},
+        {"lower-case job is the job", lowerCase, true, {1000}, "0|" + method + " succeeded"},
+        {"returns 1", returnsOne, false, {}, "0|" + method + " - RetVal = 1 (0x1), outParams size = 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cap.clear();
         OMSO::HostSleep::reset();
-        // Queued for the AddMembers call right below; each round queues one answer and uses one.
-        provider->queueResult(c.result);
-        EXPECT_EQ(c.ok, a.addDevicesToStorageGroup(kArray, {"0ABCD"}, "SG1"));
+        // Queued for the change right below; each round queues one answer and uses one. An answer
+        // left over would mean that the simulator's own handler had served the call.
+        queue(c.result);
+        EXPECT_EQ(c.ok, change(a));
+        EXPECT_TRUE(provider->queuedResults().empty());
         EXPECT_EQ(c.sleeps, sleeps());
+        // Whatever the job's own lines say, the operation reports one outcome under its own tag.
+        EXPECT_EQ(c.ok, cap.contains(tag(), method + " succeeded")) << cap.dump();
+        EXPECT_EQ(!c.ok, cap.contains(tag(), method + " failed")) << cap.dump();
         std::string jobId;
-        // The prefix "Method [AddMembers] started as job [" is 36 characters long. Taking size -
-        // 37 characters from there also drops the closing bracket, which leaves the bare job id.
+        // What follows the prefix is the job id and a closing bracket, which is dropped.
+        const std::string started = "Method [" + method + "] started as job [";
         for (const auto& r : cap.records())
-            if (r.text.rfind("Method [AddMembers] started as job [", 0) == 0)
-                jobId = r.text.substr(36, r.text.size() - 37);
+            if (r.text.rfind(started, 0) == 0)
+                jobId = r.text.substr(started.size(), r.text.size() - started.size() - 1);
         std::string wanted = c.line;
         const std::size_t at = wanted.find("%JOB%");
         // 5 is the length of %JOB%. The id is made up at run time, so the table can only hold a
@@ -582,15 +611,15 @@
         for (const auto& r : cap.records()) found = found || std::to_string(r.level) + "|" + r.text == wanted;
         EXPECT_TRUE(found) << wanted << "\n" << cap.dump();
     }
-    EXPECT_EQ(Strings(), group("SG1"));  // scripted answers leave the SAN alone
-}
-
-TEST_F(ArrayApiSan, AJobThatNeverEndsIsGivenUpAfterTheConfiguredPolls) {
+    expectGroupsAsSeeded();  // scripted answers leave the SAN alone
+}
+
+TEST_P(ArrayApiSanJobs, AJobThatNeverEndsIsGivenUpAfterTheConfiguredPolls) {
     ArrayAPI& a = connected();
     // Set after init() and still effective, so the limit is not fixed when the connection is made.
     OMPlatformInfo::setValue("~Hostmod", "OM_SMIS_JOB_MAX_POLLS", "3");
-    provider->queueResult(jobResult(smissim::JobScript::Ending::Never));
-    EXPECT_FALSE(a.addDevicesToStorageGroup(kArray, {"0ABCD"}, "SG1"));
+    queue(jobResult(smissim::JobScript::Ending::Never));
+    EXPECT_FALSE(change(a));
     // One second of virtual sleep per poll. After the third poll the call gives up at once and
     // does not wait a fourth time.
     EXPECT_EQ(std::vector<unsigned int>({1000, 1000, 1000}), sleeps());
@@ -599,7 +628,12 @@
     for (const std::string& op : servers.front()->log().operations()) reads += op == "GetInstance";
     EXPECT_EQ(4u, reads);  // the job's id, then three polls
     EXPECT_EQ(1u, cap.count("did not end within [3] polls, giving up")) << cap.dump();
-}
+    EXPECT_TRUE(cap.contains(tag(), std::string(methodName()) + " failed")) << cap.dump();
+    expectGroupsAsSeeded();
+}
+
+// true runs the scripted jobs for AddMembers, false for RemoveMembers.
+INSTANTIATE_TEST_SUITE_P(AddAndRemove, ArrayApiSanJobs, ::testing::Values(true, false));
 
 TEST_F(ArrayApiSan, ProviderJobsOfTheSanEndWell) {
     // The provider's own job: the change happens at its second poll; adding
@@ -616,6 +650,35 @@
     EXPECT_EQ(Strings({"0ABCD"}), group("SG1"));
     EXPECT_TRUE(a.addDevicesToStorageGroup(kArray, {"0ABCD"}, "SG1")) << cap.dump();
     EXPECT_TRUE(cap.contains("CIMUtils::jobshow", "Device is already in requested state"));
+}
+
+TEST_F(ArrayApiSan, ProviderJobsOfRemovalsEndWell) {
+    ArrayAPI& a = connected();
+    smissim::ProviderOptions options = provider->options();
+    options.jobPolls = 2;
+    provider->setOptions(options);
+    struct Case {
+        std::string device;
+        bool unmap;
+        Strings left;
+    };
+    // The rows build on each other: the second one empties SG2.
+    const std::vector<Case> cases = {
+        {"0ABCE", true, {"0ABCF"}},
+        {"0ABCF", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        cap.clear();
+        OMSO::HostSleep::reset();
+        EXPECT_TRUE(a.removeDevicesFromStorageGroup(kArray, {c.device}, "SG2", c.unmap)) << cap.dump();
+        // Read straight after the call: a return before the job's end would still show the device.
+        EXPECT_EQ(c.left, group("SG2"));
+        // A job was started and waited for; the removal was not simply done at once.
+        EXPECT_TRUE(cap.contains("Method [RemoveMembers] started as job [")) << cap.dump();
+        EXPECT_FALSE(sleeps().empty());
+        EXPECT_TRUE(cap.contains(kRemoveTag, "RemoveMembers succeeded")) << cap.dump();
+    }
 }
 
 // ---------------------------------------------------------------------------
